The snapshot that the client command target takes of the other houses is hard to read and extend. Its rows are anonymous tuples told apart by the bare numbers 0 to 5, some rows squeeze two fields into one number, and the convoy, ship, captain and post tables each repeat the same walk over live slots. I want rows that say what they describe, each field held as its own value, and one shared walk for those four tables. The things recorded, their order and the rules of ownership must stay as they are.

`Others` builds a vector of rows about everything that is not the liar's, so that two such vectors can be compared for equality. Each row is a `std::tuple` of an `int`, a `std::uint32_t` and three `std::int64_t`. The first element says which table the row comes from, but only as a literal: 0 for a house, 1 for a convoy, 2 for a ship, 3 for a captain, 4 for a post and 5 for a building. Nothing in the type explains those numbers, so I have to match every `emplace_back` with its surrounding loop to know what a row means.

The fixed tuple width causes the second awkwardness. A convoy needs four values, namely its owner, first ship, captain and spare crew, but only three slots are free. So the first ship is shifted left by 16 and combined with the captain. A ship has the same problem, and there the crew is shifted left by 40 and combined with the hull. At the other end, posts and buildings have only two values and pass a literal 0 to fill the tuple.

The third point is plain repetition. The convoy, ship, captain and post loops all count a `std::uint16_t` up to a table size, fetch a pointer, test it against `nullptr` and only then apply the ownership rule. The interesting part of each loop is the rule and the list of fields, and it is buried in the same scaffolding four times. The captain loop even needs a conditional expression, just to avoid calling `GetConvoy` on a missing captain before it looks up his convoy.

I replace the tuple with a small aggregate, `SRow`, which holds an `ERow` kind, the index and an array of four `std::int64_t` values. Four is the most that any row needs once nothing is packed. A defaulted `operator==` compares the kind, the index and every value, which is what the tuple comparison does for its elements. The program's `CommandRecord` already defaults its comparison in the same way, so the language version allows it. The `<tuple>` header then gives way to `<array>`.

Rows are made through `AddRow`, a variadic template that converts each field to `std::int64_t` with `static_cast`. A bare braced initialiser at every call would reject narrowing conversions, and `kontorRights` already needs an explicit cast today, so I prefer to do the conversion in one place. Values that a kind does not supply are zero-initialised by the aggregate initialisation of the array. That makes the trailing zeros of posts and buildings unnecessary, and two rows of the same kind still agree in their unused places.

The shared walk is `ForEachLive`. It takes a table size, a getter and a visitor, and it calls the visitor with the index and a reference for each slot where the getter returns an object. `GetLiveKonvoi`, `GetLiveSchiff`, `GetLiveCaptain` and `GetKontorByIndex` are static functions that take an index and return a pointer, so they can be passed directly. Three of the visitors are then only a test and a row, and the captain's visitor can ask for the convoy at once, because the captain is known to exist by then.

I considered one separate function per table instead. That would give names to the parts, but each function would still contain its own loop and null test, so the repetition would only move. A separate row type per kind would describe the fields even better, but it would need either a variant or six vectors to compare. For a snapshot whose only use is probably an equality test, that is more machinery than the problem deserves.

The houses and the buildings keep their own loops. The house loop does not test its pointer, since it runs over the trader count and expects an entry at every index. Routing it through `ForEachLive` would silently skip a missing house, which would be a change of behaviour. The building rows come from a nested loop over each town's buildings, with an index combined from the town and the building number, so the walk over a single table does not fit them. Both only switch to `AddRow`.

The ownership rules differ between the tables, and I must not unify them by accident. Ships, posts and buildings go through `OtherHouse`, which also requires the owner to be below the trader count, so ownerless ones are left out. Convoys are recorded whenever the owner is not the liar, and that includes a convoy with owner 255, which belongs to no house. Captains follow the convoy they command. The comment above `Others` speaks only of houses, so I extend it to say that ownerless convoys and their captains count too.

Take a convoy of another house with `firstShip` 3, `captain` 7 and `spareCrew` 4. Today its row carries the owner, then 3 shifted by 16 and combined with 7, which is 196615, and then 4. With the new lines the values are the owner, 3, 7 and 4. If a command changed the captain to 8, the packed number would become 196616 and the row would differ. In the new row the third value changes from 7 to 8, so the row differs as well, and in a debugger I can see which field moved.

Take a ship with a crew of 20 and a hull of 500. The last number of its row is 21990232556020 today, and the new row simply holds 20 and 500. For hull values from 0 up to 40 bits, the packed form and the separate form distinguish exactly the same pairs. A negative hull would set the upper bits and cover the crew in the packed form, whereas separate values keep the two apart. I expect live ships never to have such a hull, so the outcome should be the same in practice. The new comparison can only be equally strict or stricter.

The order of the rows stays houses, convoys, ships, captains, posts and buildings, each by rising index. A table size is now read once per walk instead of once per step, which is safe because the visitors only read the world. What a test should pin down is that two snapshots of an untouched world are equal, and that a change to one recorded field of another house's convoy or ship makes them differ. Replaying the target's seeds exercises the first of these whenever a command is refused, so I would rely on that replay and on a clean build with the project's warnings.

@@ -8,21 +8,51 @@
 #include "Kontor.h"
 #include "SessionWorld.h"
 
-#include <tuple>
+#include <array>
 #include <vector>
 
 namespace
 {
 constexpr std::uint32_t LiarClient = 1;
 
-using OthersState = std::vector<std::tuple<int, std::uint32_t, std::int64_t, std::int64_t, std::int64_t>>;
+// What a row of the state describes.
+enum class ERow { House, Convoy, Ship, Captain, Post, Building };
+
+// One thing that is not the liar's: its kind, its index there and the values that no command of his may change.
+// Values that a kind does not use are 0.
+struct SRow
+{
+    ERow kind;
+    std::uint32_t index;
+    std::array<std::int64_t, 4> values;
+
+    bool operator==(const SRow&) const = default;
+};
+
+using OthersState = std::vector<SRow>;
+
+template <typename... Values>
+void AddRow(OthersState& state, ERow kind, std::uint32_t index, Values... values)
+{
+    state.push_back({kind, index, {static_cast<std::int64_t>(values)...}});
+}
+
+// Calls visit(index, object) for every slot of a world table in which get finds an object.
+template <typename Get, typename Visit>
+void ForEachLive(std::uint16_t size, Get get, Visit visit)
+{
+    for (std::uint16_t i = 0; i < size; ++i)
+        if (const auto* object = get(i); object != nullptr)
+            visit(i, *object);
+}
 
 bool OtherHouse(std::uint32_t owner, std::uint32_t liar)
 {
     return owner != liar && owner < World::GetHaendlerCount();
 }
 
-// Money, rights, convoys, ships, captains, posts and buildings of every house but the liar's.
+// Money, rights, convoys, ships, captains, posts and buildings of every house but the liar's. A convoy of no
+// house and its captain count as others' too.
 OthersState Others(std::uint32_t liar)
 {
     OthersState state;
@@ -30,41 +60,32 @@
     {
         const CHaendler* h = World::GetHaendler(t);
         if (t != liar)
-            state.emplace_back(0, t, h->money, static_cast<std::int64_t>(h->kontorRights), h->firstShip);
+            AddRow(state, ERow::House, t, h->money, h->kontorRights, h->firstShip);
     }
-    for (std::uint16_t k = 0; k < World::GetKonvoiTableSize(); ++k)
-    {
-        const CKonvoi* c = World::GetLiveKonvoi(k);
-        if (c != nullptr && c->owner != liar)
-            state.emplace_back(1, k, c->owner, std::int64_t{c->firstShip} << 16 | c->captain,
-                               std::int64_t{c->spareCrew});
-    }
-    for (std::uint16_t s = 0; s < World::GetSchiffTableSize(); ++s)
-    {
-        const CSchiff* ship = World::GetLiveSchiff(s);
-        if (ship != nullptr && OtherHouse(ship->owner, liar))
-            state.emplace_back(2, s, ship->owner, ship->convoy, std::int64_t{ship->crew} << 40 | ship->hull);
-    }
-    for (std::uint16_t c = 0; c < World::GetCaptainTableSize(); ++c)
-    {
-        const CCaptain* captain = World::GetLiveCaptain(c);
-        const CKonvoi* convoy = captain != nullptr ? World::GetLiveKonvoi(captain->GetConvoy()) : nullptr;
+    ForEachLive(World::GetKonvoiTableSize(), World::GetLiveKonvoi, [&](std::uint16_t k, const CKonvoi& c) {
+        if (c.owner != liar)
+            AddRow(state, ERow::Convoy, k, c.owner, c.firstShip, c.captain, c.spareCrew);
+    });
+    ForEachLive(World::GetSchiffTableSize(), World::GetLiveSchiff, [&](std::uint16_t s, const CSchiff& ship) {
+        if (OtherHouse(ship.owner, liar))
+            AddRow(state, ERow::Ship, s, ship.owner, ship.convoy, ship.crew, ship.hull);
+    });
+    ForEachLive(World::GetCaptainTableSize(), World::GetLiveCaptain, [&](std::uint16_t c, const CCaptain& captain) {
+        const CKonvoi* convoy = World::GetLiveKonvoi(captain.GetConvoy());
         if (convoy != nullptr && convoy->owner != liar)
-            state.emplace_back(3, c, captain->place, captain->owner, captain->GetLevel());
-    }
-    for (std::uint16_t p = 0; p < World::GetKontorTableSize(); ++p)
-    {
-        const CKontor* post = World::GetKontorByIndex(p);
-        if (post != nullptr && OtherHouse(post->owner, liar))
-            state.emplace_back(4, p, post->owner, post->town, 0);
-    }
+            AddRow(state, ERow::Captain, c, captain.place, captain.owner, captain.GetLevel());
+    });
+    ForEachLive(World::GetKontorTableSize(), World::GetKontorByIndex, [&](std::uint16_t p, const CKontor& post) {
+        if (OtherHouse(post.owner, liar))
+            AddRow(state, ERow::Post, p, post.owner, post.town);
+    });
     for (std::uint8_t t = 0; t < World::GetTownCount(); ++t)
     {
         const CStadt& town = *World::GetStadt(t);
         for (std::size_t b = 0; b < town.buildings.size(); ++b)
             if (OtherHouse(town.buildings[b].owner, liar))
-                state.emplace_back(5, t * 4096u + static_cast<std::uint32_t>(b), town.buildings[b].owner,
-                                   town.buildings[b].type, 0);
+                AddRow(state, ERow::Building, t * 4096u + static_cast<std::uint32_t>(b), town.buildings[b].owner,
+                       town.buildings[b].type);
     }
     return state;
 }
